When BUTTONS.INF cannot be brought up to date at start, the start-up message says only that, while the message for CONFIG.INI also gives the cause in brackets. The shop cannot tell whether to free disk space, correct permissions or move a folder out of the way.

The BUTTONS.INF message should give its cause in the same form when one can be determined, and keep its present wording otherwise. The message about reports\curr_rcpt.txt should no longer end in empty brackets when no reason is known. The CONFIG.INI message should read as it does now.

Accepting the agreement runs several start-up steps, and each step notes what it could not do in `problems_`. For CONFIG.INI the note is complete: `AppendMissingConfigBlocks` fills an `std::error_code`, and `files::WhatStandsInTheWay` turns that code, or whatever stands at the file's name, into words placed in brackets. For BUTTONS.INF the note is a fixed sentence, pushed whenever `MigrateButtonTable` returns false. A person who reads it learns that something failed but not what to correct.

The cause of the gap is the interface of `MigrateButtonTable`, which returns a bare bool and has no error parameter. Giving it one would be the most exact solution, but it would change a function declared elsewhere that may have other callers. The value of `errno` after it returns is no substitute, because any clean-up inside the function may have overwritten it. What I can do here is examine the disk right after the failure and ask the questions that decide whether such a replacement can succeed.

`WhatStandsInTheWay` already answers the first question without an error code: it reports a folder, a link or another entry that stands at the file's name. It reports such an entry in preference to any error passed to it, so I only need to supply a plausible error for the case where the name is clear. `RefusalAt` does that. It checks that the existing table can be read, then that its folder can be written and searched, then that the file system has room. The folder matters more than the file's own write permission, because the migration replaces the old file with a new one in one step.

A few details in `RefusalAt` need care. A missing table is no refusal, since the migration completes a missing file with default records, so `ENOENT` on the file itself is passed over; `ENOENT` on the folder still counts. For space, testing for exactly zero available bytes would be too strict: the failed write has probably removed its temporary file by then, which gives a few blocks back. I therefore treat less than 16 KB as full, which should be ample for 55 short records. Some memory file systems report a capacity of zero when they have no limit, so the test also requires a capacity above zero. If `std::filesystem::space` itself fails, the check yields no error.

Take a table of 49 sound lines in a data directory that the till's user may read but not write. Today the note is "BUTTONS.INF could not be brought up to date". With the new check, `access` on the folder fails with `EACCES`, and the note becomes "BUTTONS.INF could not be brought up to date (BUTTONS.INF: permission denied)". If the migration fails while nothing stands in the way at the file's name and all three checks pass, `RefusalAt` returns an empty error code, `WhatStandsInTheWay` returns nothing, and the sentence stays exactly as it is today. I prefer that to a guessed reason.

The three notes should share one way of adding a cause, so `WithCause` appends it in brackets and leaves the sentence alone when the cause is empty. This also corrects the receipt-number note, which always writes its brackets today. With `why_not` empty, that note now reads "reports\curr_rcpt.txt could not be made ()"; with `WithCause` it ends after "made". With a reason such as "reports\curr_rcpt.txt: a folder stands at its name", the result is the same text as before.

CONFIG.INI goes through the same helper, and its wording does not change. A folder at that name still gives "CONFIG.INI could not be brought up to date (CONFIG.INI: a folder stands at its name)". Its error code comes from the write itself, so it has no need of `RefusalAt`. The `std::optional` result collapses to an empty string through `value_or`, which is why nothing here names `std::optional` any more and its include can go.

One assumption still has to be checked: I build the path as `root() / "BUTTONS.INF"`, the exact name. If the migration matches the name without regard to case, a folder called buttons.inf would not be recognised as the obstacle, and the note would probably fall back to the plain sentence. I choose the exact name over `Resolve` because `Resolve` could blame an entry in other letter case that the migration never touches. The remaining weakness is that the checks run after the failure, so a condition that has cleared in the meantime goes unnamed.

A test should pin the note for a read-only data directory with an older table, run as an ordinary user because root passes the permission checks. It should also pin the CONFIG.INI sentence with a folder at its name, to show that the shared helper leaves it alone. Any existing test that compares the whole BUTTONS.INF sentence in one of these situations would need the cause added to its expected text. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -1,9 +1,14 @@
 // "I AGREE": the data directory is made ready for the day's work, each step
 // guarded so that on an up-to-date directory nothing is written, and then
 // the sale screen opens.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <exception>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/account_sale_notice.h"
 #include "app/agreement.h"
@@ -15,6 +20,40 @@
 #include "common/button_table_migration.h"
 #include "common/config_file.h"
 #include "platform/files/entry_in_the_way.h"
+
+namespace {
+
+// Less room than this and the disk is called full: ample for the button
+// table, and more than a failed write gives back when its file is removed.
+constexpr std::uintmax_t kRoomForButtonTable = 16 * 1024;
+
+// "<problem> (<cause>)"; the problem alone when no cause is known.
+std::string WithCause(const std::string& problem, const std::string& cause) {
+  if (cause.empty()) return problem;
+  return problem + " (" + cause + ")";
+}
+
+// Why the disk would refuse to have `file` read and replaced by a new one,
+// asked after a failure that gave no reason of its own; no error when
+// nothing is found. A missing file is no refusal: it would be made.
+std::error_code RefusalAt(const std::filesystem::path& file) {
+  if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    return std::error_code(errno, std::generic_category());
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  std::error_code not_told;
+  const std::filesystem::space_info room = std::filesystem::space(folder, not_told);
+  // A file system without a limit may give its capacity as 0.
+  if (!not_told && room.capacity > 0 && room.available < kRoomForButtonTable) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Dialog::OKButton_Click() {
   problems_.clear();
@@ -33,7 +72,7 @@
   for (std::string& failure : EnsureWorkingFolders(till_->data)) problems_.push_back(std::move(failure));
   std::string why_not;
   if (!EnsureReceiptNumberFile(till_->data, &why_not)) {
-    problems_.push_back("reports\\curr_rcpt.txt could not be made (" + why_not + ")");
+    problems_.push_back(WithCause("reports\\curr_rcpt.txt could not be made", why_not));
   }
 }
 
@@ -52,7 +91,12 @@
     problems_.push_back(repair.problem);  // no upgrade rewrites a file nobody kept a copy of
     return;
   }
-  if (!MigrateButtonTable(till_->data)) problems_.push_back("BUTTONS.INF could not be brought up to date");
+  if (MigrateButtonTable(till_->data)) return;
+  // The upgrade does not say why it failed, so the disk is asked.
+  const std::filesystem::path table = till_->data.root() / "BUTTONS.INF";
+  problems_.push_back(
+      WithCause("BUTTONS.INF could not be brought up to date",
+                files::WhatStandsInTheWay("BUTTONS.INF", table, RefusalAt(table)).value_or("")));
 }
 
 void Dialog::CheckSaleFile() {
@@ -67,12 +111,9 @@
 void Dialog::UpdateConfigFile() {
   std::error_code error;
   if (AppendMissingConfigBlocks(till_->data, &error)) return;
-  std::string problem = "CONFIG.INI could not be brought up to date";
-  if (const std::optional<std::string> cause =
-          files::WhatStandsInTheWay("CONFIG.INI", ConfigFilePath(till_->data), error)) {
-    problem += " (" + *cause + ")";
-  }
-  problems_.push_back(problem);
+  problems_.push_back(
+      WithCause("CONFIG.INI could not be brought up to date",
+                files::WhatStandsInTheWay("CONFIG.INI", ConfigFilePath(till_->data), error).value_or("")));
 }
 
 // The sale screen opens all the same: the till can sell, and the shop
